Boxes with a border-radius are drawn wrongly in several common cases. A radius too large for the box produces arcs that cross and spill outside it, so pill shapes are impossible. A rounded border takes the top side's colour all the way round, even when the other sides have their own colours or the top side has no width. Where adjoining borders differ in width, the inner corner does not follow the outer one. An img in a rounded box keeps square corners. Rounded boxes should respect their size, side colours, border widths and images; square boxes should look as they do now.

The first weakness comes from how a corner is described. RoundedOutline takes one float per corner and places each arc's centre that far in from both edges, and nothing compares the radius with the box. CompileElement copies v.border_radius into a local array and passes it on together with w and h. The style value is computed before layout, so the drawing code is the natural place to reconcile the two.

A box 60 wide and 20 high with radius 50 on every corner shows the problem. At present the top-left centre is at (50, 50) and the bottom-right centre at (10, -30). The first outline point of the top-left arc is therefore (0, 50), which is 30 below the bottom of the box. The fan in RoundedRect then joins points that lie outside the box and cross one another. An author who writes a large radius to get a pill gets a broken shape.

The usual rule for this is to shrink all four radii by one common factor whenever two radii along a side add up to more than that side. In the example the vertical sides are 20 long and the sum is 100, so the factor is 0.2 and each radius becomes 10. The top-left arc then starts at (0, 10), and the box has two half-circle ends. Clamping each radius separately to half the shorter side would also prevent crossing, but it would needlessly flatten a box with one large corner and three square ones. A common factor keeps the proportions and changes nothing when the radii already fit.

The border has a different problem. RoundedRing takes a single Colourb, and CompileElement gives it the premultiplied colour of kTop. The comment there admits this, while the square branch colours its sides separately. If only the bottom border has a width, the ring still uses the colour of a top border that is not drawn. If the top colour is transparent, RoundedRing returns at once and the whole border disappears.

I want the ring to take four widths and four colours and to draw the sides one after another. The outline order helps here: it runs clockwise from the top-left corner, and every corner contributes kCornerSegments + 1 points, so side i begins in corner i and ends in the next corner. The remaining question is where inside a corner one colour should give way to the next.

Splitting every arc in the middle is the simplest answer, but it fails when a neighbouring side has no width. Half of the visible corner would then take the colour of a side that is not there. Dividing the steps in proportion to the two widths covers both situations. Equal widths give 3 of the 6 steps to each side, while a side without width gets none and its neighbour takes the whole arc. With left 2 and top 3, the left side gets 2 steps and the top side gets 4, after rounding 2.4.

Take a bottom border of 2 alone, with radius 8. Under the present code the ring has 56 vertices, all in the top colour, and many of its triangles have no area. With the proportional split, the bottom side covers points 14 to 27, which is 14 pairs or 28 vertices in the bottom colour. The other three sides have no width and add nothing. Both widths at a corner can be 0, so the division needs a check that their total is positive.

Each side needs its own vertices, because a vertex carries one colour and sharing it would blend the colours across the joint. A uniform border therefore grows from 56 to 64 vertices while covering the same area. I accept that small cost and do not want a second path for equal colours. The sides meet at a shared pair of positions and do not overlap, so translucent borders do not darken at the joints.

The inner edge also needs two radii per corner. Today the inner radius is the outer one less the thicker border, so radius 8 with left 2 and top 3 gives a circle of radius 5 whose centre is at (7, 8). The outer centre is (8, 8), so the two arcs are not concentric and the band is uneven. Subtracting each border along its own axis gives 6 across and 5 down, and the inner centre becomes (8, 8). If either result is 0 or less, the inner corner is square, as it already is where the border is thicker than the radius. Equal borders give the same circle as before.

That requires RoundedOutline to accept a horizontal and a vertical radius. I use a small array of Vector2f for the four corners, since the cos and sin terms scale independently. The fixed number of points per corner stays, including for corners of radius 0, because the ring still pairs outer and inner points by index.

The image is the remaining square part. For an img whose texture is loaded, CompileElement adds a plain quad over the content box whatever the radius, so the picture covers the rounded background and sticks out at the corners. A 40 by 40 img with radius 20 and no border or padding shows as a full square. Reducing the radii by border plus padding gives the rounding of the content box, and the same fan that draws backgrounds can draw the picture.

For that, RoundedRect needs texture coordinates. They have to follow the position inside the rectangle, so that the corners cut the picture and do not distort it. In the 40 by 40 example, the middle point of the top-left arc is at about (5.86, 5.86) and gets a coordinate of about 0.146 on both axes. Calls that leave the coordinates out still get zeros, so solid backgrounds keep their present vertices when their radii fit. Scissoring the image is not an alternative, since a scissor region is a rectangle.

One extreme case stays imperfect. If a border is much thicker than its own corner's radius while the opposite corner is very large, the reduced inner arcs can still reach past the inner box. This needs very lopsided styles, and a second fitting step would alter the concentric corners for ordinary ones, so I leave it alone. Everything happens while the geometry is built, so it probably needs no new invalidation: a change of size, style or image source already has to mark the geometry dirty today, though that is worth checking.

A test can use a render interface that records the vertices passed to CompileGeometry. It should pin that radius 50 on a 60 by 20 box keeps every vertex within the box apart from float rounding, and that four differently coloured sides all appear. A border with only a bottom width should appear in the bottom colour alone. For a rounded img, no vertex should lie at the box's corner, and the texture coordinates should match the relative positions. A square img and a square border should still produce the quads they produce now.

@@ -10,6 +10,7 @@
 #include "rml/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rml/context.h"
@@ -45,6 +46,41 @@
     // practice.
     float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
 };
+
+// Horizontal (x) and vertical (y) radius of the corners: top-left, top-right, bottom-right,
+// bottom-left.
+using CornerRadii = std::array<Vector2f, 4>;
+
+// Fits the radii to a box of w by h. Where two radii along a side add up to more than its length,
+// all four shrink by the same factor: radius 50 on a box of 60 by 20 becomes 10, a pill shape.
+CornerRadii FitRadii(const std::array<float, 4>& radius, float w, float h) {
+    float scale = 1.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Side i joins corner i to the next one; the top and bottom sides are the even ones.
+        const float side = std::max(i % 2 == 0 ? w : h, 0.0f);
+        const float sum = radius[i] + radius[(i + 1) % 4];
+        if (sum > side) scale = std::min(scale, side / sum);
+    }
+    CornerRadii fitted;
+    for (std::size_t i = 0; i < 4; ++i) fitted[i] = {radius[i] * scale, radius[i] * scale};
+    return fitted;
+}
+
+// Corners of the box that lies `inset` (top, right, bottom, left) inside one with `radii`: radius
+// 8 with left 2 and top 3 gives 6 across and 5 down, around the same centre. Where an inset uses
+// up the radius, the inner corner is square.
+CornerRadii InsetRadii(const CornerRadii& radii, const std::array<float, 4>& inset) {
+    const CornerRadii taken = {{{inset[kLeft], inset[kTop]},
+                                {inset[kRight], inset[kTop]},
+                                {inset[kRight], inset[kBottom]},
+                                {inset[kLeft], inset[kBottom]}}};
+    CornerRadii inner;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2f left = radii[i] - taken[i];
+        if (left.x > 0 && left.y > 0) inner[i] = left;
+    }
+    return inner;
+}
 
 // Vertices and indices of one batch.
 struct Mesh {
@@ -84,10 +120,10 @@
 
     // Outline of a rectangle with rounded corners, clockwise from the top-left corner.
     static std::vector<Vector2f> RoundedOutline(float x0, float y0, float x1, float y1,
-                                                const float radius[4]) {
+                                                const CornerRadii& radii) {
         std::vector<Vector2f> points;
-        const float cx[4] = {x0 + radius[0], x1 - radius[1], x1 - radius[2], x0 + radius[3]};
-        const float cy[4] = {y0 + radius[0], y0 + radius[1], y1 - radius[2], y1 - radius[3]};
+        const float cx[4] = {x0 + radii[0].x, x1 - radii[1].x, x1 - radii[2].x, x0 + radii[3].x};
+        const float cy[4] = {y0 + radii[0].y, y0 + radii[1].y, y1 - radii[2].y, y1 - radii[3].y};
         // With y pointing down, 180 degrees is the left end of the top-left arc and 270 its top,
         // so the arcs follow one another clockwise.
         const float start[4] = {180.0f, 270.0f, 0.0f, 90.0f};
@@ -98,21 +134,29 @@
                 const float angle =
                     (start[corner] + 90.0f * static_cast<float>(s) / kCornerSegments) *
                     3.14159265f / 180.0f;
-                points.push_back({cx[corner] + radius[corner] * std::cos(angle),
-                                  cy[corner] + radius[corner] * std::sin(angle)});
+                const Vector2f r = radii[static_cast<std::size_t>(corner)];
+                points.push_back(
+                    {cx[corner] + r.x * std::cos(angle), cy[corner] + r.y * std::sin(angle)});
             }
         }
         return points;
     }
 
     // A fan of triangles around the centre point: 28 outline points give 29 vertices and 28
-    // triangles. The modulo joins the last point to the first.
-    void RoundedRect(float x0, float y0, float x1, float y1, const float radius[4], Colourb c) {
+    // triangles. The modulo joins the last point to the first. Texture coordinates follow the
+    // position in the rectangle, so the corners cut a picture without bending it.
+    void RoundedRect(float x0, float y0, float x1, float y1, const CornerRadii& radii, Colourb c,
+                     Vector2f uv0 = {}, Vector2f uv1 = {}) {
         if (c.alpha == 0 || x1 <= x0 || y1 <= y0) return;
-        const auto outline = RoundedOutline(x0, y0, x1, y1, radius);
+        const auto outline = RoundedOutline(x0, y0, x1, y1, radii);
+        auto add = [&](Vector2f p) {
+            const Vector2f uv(uv0.x + (uv1.x - uv0.x) * (p.x - x0) / (x1 - x0),
+                              uv0.y + (uv1.y - uv0.y) * (p.y - y0) / (y1 - y0));
+            vertices.push_back({p, c, uv});
+        };
         const int centre = static_cast<int>(vertices.size());
-        vertices.push_back({{(x0 + x1) / 2, (y0 + y1) / 2}, c, {}});
-        for (const Vector2f& p : outline) vertices.push_back({p, c, {}});
+        add({(x0 + x1) / 2, (y0 + y1) / 2});
+        for (const Vector2f& p : outline) add(p);
         const int n = static_cast<int>(outline.size());
         for (int i = 0; i < n; ++i) {
             indices.push_back(centre);
@@ -121,34 +165,40 @@
         }
     }
 
-    // Fills the band between two outlines. Outer and inner points alternate in the vertex list, so
-    // point i has its outer vertex at base + 2 * i and its inner one right after; two triangles
-    // join it to the next point.
-    void RoundedRing(float x0, float y0, float x1, float y1, const float radius[4],
-                     const float width[4], Colourb c) {
-        if (c.alpha == 0) return;
-        float inner[4];
-        // The inner radius is the outer one less the thicker of the two borders that meet at the
-        // corner: radius 8 with left 2 and top 3 gives 5. Where the border is thicker than the
-        // radius, the inner corner is square.
-        const float side_w[4][2] = {{width[kLeft], width[kTop]},
-                                    {width[kRight], width[kTop]},
-                                    {width[kRight], width[kBottom]},
-                                    {width[kLeft], width[kBottom]}};
-        for (int i = 0; i < 4; ++i)
-            inner[i] = std::max(radius[i] - std::max(side_w[i][0], side_w[i][1]), 0.0f);
-        const auto outer = RoundedOutline(x0, y0, x1, y1, radius);
+    // Fills the band between two outlines, each side in its own colour. Outer and inner points
+    // alternate in the vertex list of a side, and two triangles join each pair to the next. Sides
+    // share no vertices, since a shared one would blend their colours.
+    void RoundedRing(float x0, float y0, float x1, float y1, const CornerRadii& radii,
+                     const std::array<float, 4>& width, const std::array<Colourb, 4>& colours) {
+        const auto outer = RoundedOutline(x0, y0, x1, y1, radii);
         const auto in = RoundedOutline(x0 + width[kLeft], y0 + width[kTop], x1 - width[kRight],
-                                       y1 - width[kBottom], inner);
-        const int base = static_cast<int>(vertices.size());
-        const int n = static_cast<int>(outer.size());
-        for (int i = 0; i < n; ++i) {
-            vertices.push_back({outer[static_cast<std::size_t>(i)], c, {}});
-            vertices.push_back({in[static_cast<std::size_t>(i)], c, {}});
-        }
-        for (int i = 0; i < n; ++i) {
-            const int a = base + 2 * i, b = base + 2 * ((i + 1) % n);
-            for (int k : {a, b, a + 1, b, b + 1, a + 1}) indices.push_back(k);
+                                       y1 - width[kBottom], InsetRadii(radii, width));
+        // The step of corner i at which the side before it hands over to side i. The two share the
+        // steps in proportion to their widths, so a side without width gets no part of the corner.
+        std::array<std::size_t, 4> split{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float before = width[(i + 3) % 4], total = before + width[i];
+            if (total > 0)
+                split[i] = static_cast<std::size_t>(std::lround(kCornerSegments * before / total));
+        }
+        constexpr std::size_t kCornerPoints = kCornerSegments + 1;
+        for (std::size_t side = 0; side < 4; ++side) {
+            const Colourb c = colours[side];
+            if (c.alpha == 0 || width[side] <= 0) continue;
+            // The left side ends in the top-left corner, past the end of the outline, hence the
+            // modulo below.
+            const std::size_t first = side * kCornerPoints + split[side];
+            const std::size_t last = (side + 1) * kCornerPoints + split[(side + 1) % 4];
+            const int base = static_cast<int>(vertices.size());
+            for (std::size_t i = first; i <= last; ++i) {
+                vertices.push_back({outer[i % outer.size()], c, {}});
+                vertices.push_back({in[i % in.size()], c, {}});
+            }
+            const int n = static_cast<int>(last - first);
+            for (int i = 0; i < n; ++i) {
+                const int a = base + 2 * i, b = a + 2;
+                for (int k : {a, b, a + 1, b, b + 1, a + 1}) indices.push_back(k);
+            }
         }
     }
 };
@@ -536,21 +586,21 @@
             AddText(text, node->font, run.text, run.baseline, text_colour);
     } else {
         const float w = b.size.x, h = b.size.y;
-        const float radius[4] = {v.border_radius[0], v.border_radius[1], v.border_radius[2],
-                                 v.border_radius[3]};
+        const std::array<float, 4>& radius = v.border_radius;
         const bool rounded = radius[0] > 0 || radius[1] > 0 || radius[2] > 0 || radius[3] > 0;
+        const CornerRadii radii = FitRadii(radius, w, h);
         const Colourb bg = Premultiply(v.background_color, opacity);
         if (rounded)
-            solid.RoundedRect(0, 0, w, h, radius, bg);
+            solid.RoundedRect(0, 0, w, h, radii, bg);
         else
             solid.Quad(0, 0, w, h, bg);
         const float* bw = b.border.data();
         if (bw[0] > 0 || bw[1] > 0 || bw[2] > 0 || bw[3] > 0) {
-            // A rounded border is a single ring in the colour of the top side; the square case
-            // below can colour its four sides separately.
             if (rounded) {
-                solid.RoundedRing(0, 0, w, h, radius, bw,
-                                  Premultiply(v.border_color[kTop], opacity));
+                std::array<Colourb, 4> colours;
+                for (std::size_t i = 0; i < 4; ++i)
+                    colours[i] = Premultiply(v.border_color[i], opacity);
+                solid.RoundedRing(0, 0, w, h, radii, b.border, colours);
             } else {
                 solid.Quad(0, 0, w, bw[kTop], Premultiply(v.border_color[kTop], opacity));
                 solid.Quad(0, h - bw[kBottom], w, h, Premultiply(v.border_color[kBottom], opacity));
@@ -572,9 +622,17 @@
             // The handle is copied into the batch, so a new image shows once the geometry is
             // rebuilt. It stays valid meanwhile, because this state counts as a user of the image.
             image = state->image_source.empty() ? 0 : ImageTexture(state->image_source);
-            if (image)
-                image_mesh.Quad(cx, cy, cx + cw, cy + ch,
-                                Premultiply(Colourb(255, 255, 255), opacity), {0, 0}, {1, 1});
+            const Colourb tint = Premultiply(Colourb(255, 255, 255), opacity);
+            if (image && rounded) {
+                // Border and padding use up part of each radius; what is left rounds the picture.
+                const std::array<float, 4> inset = {
+                    bw[kTop] + b.padding[kTop], bw[kRight] + b.padding[kRight],
+                    bw[kBottom] + b.padding[kBottom], bw[kLeft] + b.padding[kLeft]};
+                image_mesh.RoundedRect(cx, cy, cx + cw, cy + ch, InsetRadii(radii, inset), tint,
+                                       {0, 0}, {1, 1});
+            } else if (image) {
+                image_mesh.Quad(cx, cy, cx + cw, cy + ch, tint, {0, 0}, {1, 1});
+            }
         } else if (IsTextField(e)) {
             auto* control = static_cast<ElementFormControl*>(e);
             const FieldLayout& field = control->Field();
